In the journal reader, an outcome, retry or call record with a correct checksum but a missing or garbled result is read as if the result were 0, which is the code for a placed vote. A number too large for its field is silently cut down, which can also give 0. A record like that must not settle a vote. Please treat it as a damaged record, and do the same for a call's code and a retry's batch number. Intents should keep reading as they do today, and so should every record our own writers produce.

The journal decides whether a vote counts as placed, so the dangerous mistake in the reader is to invent a success. That is what the present lines do for an outcome. `read_record` fills `o.result` with `number_of(field(fields, "result"), 0)`, so a field that is absent, empty or not a number becomes 0. Since 0 is the result of a placed vote, the fallback value is the one value that should never be guessed.

The narrowing has the same effect by another route. `number_of` returns a 64-bit value, and `static_cast<std::int32_t>` then keeps only its low 32 bits on the platforms in use. A field `result=4294967296` therefore reads as 0, although it is a perfectly good number. Checking only that the text consists of digits would leave this case open, so the range has to be part of the check.

Retries and calls share the weakness. The retry branch reads `result` with the default 0 and the same cast, and it casts `batch` to `int` before it tests `t.batch < 1`. A missing batch is already refused, because 0 is below 1, but `batch=4294967297` wraps to 1 and passes. The call branch reads both `code` and `result` with the default 0, so a call whose result cannot be read looks like a call that returned 0 to its caller.

The call branch also shows that a stricter reading already has a place here. Its loop over `results` uses `INT64_MIN` as the default, compares with `INT32_MIN` and `INT32_MAX`, and refuses the whole record when an entry does not fit. It is odd that the list is checked this carefully while the single `result` beside it is not. I want that same rule for the single fields, stated once.

So I put the rule into a small helper, `int32_of`, which returns an optional `std::int32_t`. It asks `number_of` for the value with `INT64_MIN` as the default. That default lies below `INT32_MIN`, so one range test catches both a text that is not a number and a number that is too large or too small. The loop over `results` can then use the helper too, and its private `kNone` constant goes away.

An alternative is to make `number_of` itself strict, or to give it a default that no code uses. I decide against both. The intent branch relies on the lenient form with 0, and a special default would still travel through the casts and have to be recognised by each reader afterwards. An optional makes the missing value explicit at the point where the record is accepted or refused.

Intents deliberately stay lenient. An intent says that a vote may have gone out, and refusing it because its `total` or `known` is unreadable would take that vote out of the entries altogether. An intent with a 0 in it is still an open vote that can be settled. An outcome is the opposite case: refusing it leaves the intent with the outcomes it already has, which is the cautious direction. I put a comment beside `e.intent.at`, because otherwise the difference looks like an oversight.

Take an outcome line with a correct checksum and the fields `id=C1-1 result= by=page`. Today `field` gives an empty string, `o.result` becomes 0, `page` is a known word, and the outcome is attached to the intent C1-1 if there is an earlier one. The vote then counts as settled and placed, without a receipt. Under the new lines `int32_of` gives nothing, `read_record` returns false before the outcome is attached, and the intent stays without this outcome.

For a retry, take `id=C2-1 batch=1 of=C1-1 result=98x receipt=0001 request=R`. The present lines store a `Retry` with result 0 and receipt 0001, so the repeated call appears to have been told that the earlier vote is placed. The new lines find no readable result and refuse the record. With `result=980` instead, both versions store 980, because that text is a number inside the 32-bit range.

The structure of `read_record` needs some care, because the extra checks make a long function longer. The retry and call branches need only the record, its id, its line number and the `Journal` they append to, so I move them into `read_retry` and `read_call`. The intent and outcome branches share the `by_id` map that connects them, and I leave those two together in `read_record`. Its dispatch for the other two kinds then becomes one line each.

The existing refusals have to survive the move. `read_retry` still requires a non-empty `of` and a batch of at least 1, now tested on a value that has already passed the range check. `read_call` still accepts an empty `results` field as an empty list, and it still refuses an empty piece as in `1,,2` and a trailing comma as in `0,0,`. Both functions append only after all their checks have passed, so a refused record leaves nothing half-read in the journal.

Records written by the library itself are not affected. The results, the codes and the retry's batch number are held as 32-bit integers in the structs that the writers take, so a whole record from `outcome_line`, `retry_line` or `call_line` carries values that `int32_of` accepts, negative ones included. What changes is the reading of lines that carry a valid checksum but were put together by something else, or by a faulty writer. Nothing about the written format changes.

Callers will notice the difference in two ways. Such a line now appears among the damaged records instead of silently settling something, and a vote it used to settle is open again, so the next call should check it against the day's receipts. A refused call record means, by the journal's own rules, a call whose caller was told nothing. The code that recognises repeated calls probably treats it as such, and that is worth checking once, although it is the honest reading of a record whose result nobody can know.

A test should seal hand-made bodies with `crc32` and pass them through `read_journal`. For outcomes it should cover a missing result, an empty one, `4x` and `4294967296`, each following a good intent, and expect one damaged record and an entry that is not settled. It should also cover a retry with `batch=4294967297`, a call without `code`, and the limits -2147483648 and 2147483647, which must be accepted. Finally, an intent with an unreadable `total` should still give an entry with the total 0, so that nobody tightens that branch by accident.

@@ -2,7 +2,8 @@
  * Writes and reads the vote journal's records, one line each: a local time, a kind,
  * space-separated name=value fields, and a CRC-32 of all of that as the last field. The reader
  * splits the text into lines and checks each checksum. It then turns intent, outcome, retry and
- * call records into a Journal, hanging each outcome on the earlier intent of the same id. Lines it
+ * call records into a Journal, hanging each outcome on the earlier intent of the same id. An
+ * outcome, retry or call record without a readable result is refused, never read as 0. Lines it
  * refuses become damaged stretches with a short printable excerpt. describe renders entries,
  * retries and damaged stretches for a person in file order, and claim records are read on their
  * own through read_claims.
@@ -46,6 +47,15 @@
         v = v * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -v : v;
+}
+
+// The number in a field that its record cannot do without; nothing when the text is no number or
+// the number does not fit an int32.
+std::optional<std::int32_t> int32_of(const std::string& text) {
+    // The default lies below INT32_MIN, so the range test refuses it as well.
+    const std::int64_t v = number_of(text, INT64_MIN);
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
 // Number of used slots in a batch text ("&NN=1..." against "&NN=0").
@@ -156,6 +166,55 @@
     return true;
 }
 
+// Takes a retry record. False, for a damaged one, when it lacks the earlier vote's id, a batch
+// from 1 up or a readable result.
+bool read_retry(const Record& r, const std::string& id, std::size_t number, Journal* out) {
+    const std::optional<std::int32_t> batch = int32_of(field(r.fields, "batch"));
+    const std::optional<std::int32_t> result = int32_of(field(r.fields, "result"));
+    if (!batch || *batch < 1 || !result) return false;
+    Retry t;
+    t.time = r.time;
+    t.id = id;
+    t.batch = *batch;
+    t.of = field(r.fields, "of");
+    if (t.of.empty()) return false;
+    t.result = *result;
+    t.receipt = field(r.fields, "receipt");
+    t.request = field(r.fields, "request");
+    t.line = number;
+    out->retries.push_back(std::move(t));
+    return true;
+}
+
+// Takes a call record. False, for a damaged one, when its code, its result or an entry of its
+// results is not readable.
+bool read_call(const Record& r, const std::string& id, std::size_t number, Journal* out) {
+    const std::optional<std::int32_t> code = int32_of(field(r.fields, "code"));
+    const std::optional<std::int32_t> result = int32_of(field(r.fields, "result"));
+    if (!code || !result) return false;
+    Call c;
+    c.time = r.time;
+    c.id = id;
+    c.code = *code;
+    c.result = *result;
+    c.request = field(r.fields, "request");
+    const std::string results = field(r.fields, "results");
+    // An empty results field gives no results. An empty piece such as in "1,,2" refuses the record,
+    // as does a value outside int32.
+    for (std::size_t pos = 0; pos < results.size();) {
+        std::size_t comma = results.find(',', pos);
+        if (comma == std::string::npos) comma = results.size();
+        const std::optional<std::int32_t> v = int32_of(results.substr(pos, comma - pos));
+        if (!v) return false;
+        if (comma + 1 == results.size()) return false;  // a trailing comma
+        c.results.push_back(*v);
+        pos = comma + 1;
+    }
+    c.line = number;
+    out->calls.push_back(std::move(c));
+    return true;
+}
+
 // Takes one line (without its line end) as a journal record. False when it
 // is not a well-formed record with a correct checksum: a damaged one.
 bool read_record(std::string_view line, std::size_t number, Journal* out, std::map<std::string, std::size_t>* by_id) {
@@ -174,6 +233,8 @@
         e.line = number;
         e.intent.time = r.time;
         e.intent.id = id;
+        // An intent's unreadable number reads as 0 and the intent still stands: refusing it would
+        // hide a vote that may have gone out.
         e.intent.at = number_of(field(fields, "at"), 0);
         e.intent.batch = static_cast<int>(number_of(field(fields, "batch"), 0));
         e.intent.total = number_of(field(fields, "total"), 0);
@@ -186,51 +247,18 @@
         out->entries.push_back(std::move(e));
         return true;
     }
-    if (r.kind == "retry") {
-        Retry t;
-        t.time = r.time;
-        t.id = id;
-        t.batch = static_cast<int>(number_of(field(fields, "batch"), 0));
-        t.of = field(fields, "of");
-        t.result = static_cast<std::int32_t>(number_of(field(fields, "result"), 0));
-        t.receipt = field(fields, "receipt");
-        t.request = field(fields, "request");
-        t.line = number;
-        // A retry without the earlier vote's id or with a batch below 1 counts as damaged.
-        if (t.of.empty() || t.batch < 1) return false;
-        out->retries.push_back(std::move(t));
-        return true;
-    }
-    if (r.kind == "call") {
-        Call c;
-        c.time = r.time;
-        c.id = id;
-        c.code = static_cast<std::int32_t>(number_of(field(fields, "code"), 0));
-        c.result = static_cast<std::int32_t>(number_of(field(fields, "result"), 0));
-        c.request = field(fields, "request");
-        const std::string results = field(fields, "results");
-        // An empty results field gives no results. An empty piece such as in "1,,2" reads as kNone
-        // and refuses the record, as does a value outside int32.
-        for (std::size_t pos = 0; pos < results.size();) {
-            std::size_t comma = results.find(',', pos);
-            if (comma == std::string::npos) comma = results.size();
-            constexpr std::int64_t kNone = INT64_MIN;
-            const std::int64_t v = number_of(results.substr(pos, comma - pos), kNone);
-            if (v == kNone || v < INT32_MIN || v > INT32_MAX) return false;
-            if (comma + 1 == results.size()) return false;  // a trailing comma
-            c.results.push_back(static_cast<std::int32_t>(v));
-            pos = comma + 1;
-        }
-        c.line = number;
-        out->calls.push_back(std::move(c));
-        return true;
-    }
+    if (r.kind == "retry") return read_retry(r, id, number, out);
+    if (r.kind == "call") return read_call(r, id, number, out);
     // Any other kind counts as damaged.
     if (r.kind != "outcome") return false;
     Outcome o;
     o.time = r.time;
     o.id = id;
-    o.result = static_cast<std::int32_t>(number_of(field(fields, "result"), 0));
+    // Result 0 is a placed vote, so an unreadable result must not fall back to it: the record counts
+    // as damaged and the intent keeps the outcomes it has.
+    const std::optional<std::int32_t> result = int32_of(field(fields, "result"));
+    if (!result) return false;
+    o.result = *result;
     o.receipt = field(fields, "receipt");
     const std::optional<By> by = by_of(field(fields, "by"));
     // A by text that is not in kBy counts as damaged.
